The eigenvalue iteration squares matrix entries without regard to their magnitude. With finite but very large entries the squares overflow. With very small ones they vanish, and a reflection that is needed gets skipped, so the eigenvalues can come out wrong with no sign of failure. The routine should give correct eigenvalues for such matrices too, as long as the norm it computes is finite. A norm that is not finite should still make it return false. Matrices of ordinary magnitude must give exactly the same results as today, and the inner sweep must not get slower.

The weak point is the bulge chase. For every step after the first, p, q and r are raw entries of column k - 1, except that r is 0 in the last step, and the next thing that happens to them is s = copysign(sqrt(p * p + q * q + r * r), p). The comment there says that rescaling is left out on purpose, because the matrices at hand are far from overflow and a division would lengthen the critical path. That is a sound reason for speed, but it leaves the routine relying on an assumption about its input that it never checks. The only check on the norm is that it is finite, and a norm of 2^602 passes that easily.

Both ends of the range fail, and the small end is worse. If p is 2^600, its square would be 2^1200, which is beyond the double range, so s is infinite and no usable reflection can come from it. If p, q and r are all around 2^-600, the squares would be about 2^-1200, below the smallest subnormal, so they round to zero. Then s == 0.0 holds and the continue skips the reflection although q and r are not zero. The iteration carries on with a matrix that no longer has the right similarity structure, and it can finish with finite, wrong values. The final isfinite loop does not catch that.

The obvious local remedy is to divide p, q and r by their magnitude in each step. I reject it for the reason the comment already gives: it puts a division into every step of the sweep, and the minimal solvers run this routine thousands of times per frame. It would also protect only this one square root, while the shift computations probably multiply pairs of entries as well. Scaling the whole matrix once, before the iteration starts, covers those products too and leaves the sweep's arithmetic as it is.

The norm is already at hand at that point, so the decision costs almost nothing. I take its binary exponent with std::ilogb, clamp it to the range from -400 to 400, and use the difference as the exponent of the scaling factor. For a norm inside the range the difference is 0 and no entry is touched, so ordinary matrices go through the same arithmetic as now and give the same bits. A factor that is a power of two also adds no rounding error, except where an entry drops into the subnormal range.

In numbers, a norm of 2^602 gives a scaling exponent of -202. An entry of 2^600 becomes 2^398, its square is 2^796, and the sum of three such squares is still far from overflow. A norm of 2^-598 gives +198, so an entry of 2^-600 becomes 2^-402 and its square is 2^-804, which is a normal number, and the reflection is applied. At the end the real and imaginary parts are multiplied by the inverse power, 2^202 or 2^-198 in these two examples.

Some edge cases need care. The zero matrix has norm 0, for which ilogb returns a special value, so the helper returns 0 for it first. A norm that is infinite or NaN still returns false before any scaling, including when finite entries add up to infinity. The local norm has to be scaled together with the entries, since it should remain the norm of the matrix being iterated on. The multiplication back comes before the isfinite loop, so that the check applies to the values the caller receives.

I scale to the nearest end of the range and not to 1, which moves the entries as little as possible. When a huge matrix is scaled down, a tiny entry beside the large ones can still lose bits or become zero. Such an entry is far below the rounding error of the norm, so I accept that.

A test should take a well-behaved matrix of at least 4 x 4, multiply it by 2^600 and by 2^-600, and compare the eigenvalues with the equally multiplied ones of the plain matrix. It should also cover the zero matrix and keep the check that bad input returns false. The polynomial root finder passes a companion matrix, whose entries probably follow the ratios of the coefficients, so it is the caller most likely to benefit.

@@ -10,6 +10,20 @@
 // Iterations allowed for one eigenvalue (or pair) before giving up; the
 // exceptional shifts come every ten.
 constexpr int kMaxIterationsPerValue = 60;
+
+// The iteration multiplies pairs of entries. With the norm between about
+// 2^-kMaxNormExponent and 2^kMaxNormExponent those products neither overflow
+// nor vanish, with room to spare for the divisions by small subdiagonals.
+constexpr int kMaxNormExponent = 400;
+
+// Binary exponent of the factor that brings a matrix of the given finite norm
+// into that range: 0 when it is there already, or when the matrix is zero.
+int scalingExponent(double norm) {
+  if (norm == 0.0) return 0;
+  const int exponent = std::ilogb(norm);
+  const int target = std::max(-kMaxNormExponent, std::min(exponent, kMaxNormExponent));
+  return target - exponent;
+}
 
 
 // Fixed > 0 compiles the routines for one size with a packed stride, which
@@ -67,6 +81,17 @@
   }
   if (!std::isfinite(norm)) return false;
 
+  // Matrices of extreme magnitude are iterated on scaled by a power of two,
+  // which does not round; the eigenvalues are scaled back at the end.
+  const int scaling = scalingExponent(norm);
+  if (scaling != 0) {
+    const double factor = std::ldexp(1.0, scaling);
+    for (int i = 0; i < n; ++i) {
+      for (int j = std::max(i - 1, 0); j < n; ++j) at(i, j) *= factor;
+    }
+    norm *= factor;
+  }
+
   int last = n - 1;    // the active block ends here
   double shift = 0.0;  // sum of the exceptional shifts applied to the diagonal
   int iterations = 0;
@@ -154,13 +179,13 @@
     for (int k = m; k < last; ++k) {
       const bool full = k != last - 1;
       if (k != m) {
-        // Not rescaled: the entries of the bulge are far from overflow in the
-        // matrices at hand, and a division here would lengthen the critical
-        // path of the sweep.
         p = at(k, k - 1);
         q = at(k + 1, k - 1);
         r = full ? at(k + 2, k - 1) : 0.0;
       }
+      // Not rescaled: the matrix as a whole was brought into a range where the
+      // squares are safe, and a division here would lengthen the critical path
+      // of the sweep.
       const double s = std::copysign(std::sqrt(p * p + q * q + r * r), p);
       if (s == 0.0) continue;
       if (k == m) {
@@ -197,6 +222,13 @@
       }
     }
   }
+  if (scaling != 0) {
+    const double inverseFactor = std::ldexp(1.0, -scaling);
+    for (int i = 0; i < n; ++i) {
+      realParts[i] *= inverseFactor;
+      imaginaryParts[i] *= inverseFactor;
+    }
+  }
   for (int i = 0; i < n; ++i) {
     if (!std::isfinite(realParts[i]) || !std::isfinite(imaginaryParts[i])) return false;
   }
